Some checks in the wear and take-off tests pass even if the rule they name is broken. The refusal for taking off from a slot above 40 asks for slot 41, which is empty. The refusal of a bag slot as a wear target uses a necklace that would not fit there anyway. After a take-off, the stored suit marks on the pieces still worn go unchecked. Please make these checks depend on their rules, cover a soul slot as a wear target, and show that the take-off refusals start from a bag where a valid take-off succeeds. Keep the existing expectations.

The problem is in the tests, not in the handlers. A refusal row is worth something only if the request would go through, or at least answer differently, once the named rule is gone. The row "a worn slot above 40" asks to take off slot 41 into 46, but `layout` holds items only in 4 and 45. Slot 41 is empty, so the request has nothing to move whatever the limit is, and the silence the row expects is also what "nothing worn there" expects for slot 5.

With the present layout, a handler that accepted 41 as a worn slot would find nothing there and probably stay silent, so `send_changing_nothing` would see the same bag and the row would pass. With a necklace in 41, that handler would move it to 46, and the comparison of the stored bag would fail. I keep the request at 41 rather than asking for the occupied 45, because 41 is the first number above the limit, and an off-by-one there is the likeliest mistake. The additional item disturbs no other row that uses `layout`: none of them takes 41 as its target, and the row for an empty worn slot still asks for 5.

The wear table has a similar weakness. "a bag slot is no target" wears a necklace from 41 to 41, and a necklace does not fit slot 41 in any case, so a handler without the target limit could still refuse it silently for its kind. The neighbouring row for target 11 shows the better method: with an empty bag, a target that got past the limit would bring the tip "1FE5 装备不存在", so silence proves that the target was refused first. I use the same method for a bag slot, with target 42 and the bag `{}`, and leave the necklace row as it is.

The comment in that table says that above 10 just 40 is accepted, yet no row aims at a soul slot. I add one with `soul_at(41, 21)` worn into 21, where the item's 202 equals the target, so a handler that only compared the two numbers would accept it. Soul items may also be refused by a rule of their own, so this row does not isolate the limit as the empty bag does. It does pin the outcome for the most tempting wrong request.

The gap after a take-off is of another sort. The reply is described by slot and name, so "FFF5 3 青岚袍" reads the same whether the robe was sent with its suit mark or without it. The stored bag is checked for the emptied slot and for slot 45, but not for the pieces still worn. If taking off the hat sent the weapon again with 269 still at 1, the row would pass today. I read 269 from the bag for each suit piece still worn and expect 0 when the suit breaks, together with no group 29, which is what the test that swaps the hat for one of another level should already require of its remaining pieces.

The other direction matters as well: taking off the necklace or the vehicle must leave the marks at 1, or a handler that always cleared them would satisfy the new check. The row's `batch` already tells the two situations apart, since it lists the suit pieces sent again and is empty when the suit stays whole. Deriving the expectation from it avoids another column that could contradict the first. When the suit stays whole I check only 269, because the table says nothing about how group 29 is kept.

Finally, the take-off refusals share a layout, and nothing shows that a correct request would succeed from it. If the layout itself were unusable, several rows would pass for that reason. I therefore end the test with 4 to 46 on the same layout. The expected reply is the emptied slot 4, the empty slot 19, the necklace in 46 and, after the closing packet, a list of three items: 41, 45 and 46.

The expectations follow from rules the tests already state, so I expect them to hold without any change to the handlers. The comments about the targets and the layout have to change too, because they describe which rows use an empty bag and which slots are filled.

@@ -76,14 +76,18 @@
     const char* what;
     std::string player;
     std::string bag;
-    // The target is a worn slot: above 10 just 40 is accepted, so 11 and 41 are refused, 11 even
-    // with an empty bag, where a valid target would bring the tip about a missing item.
+    // The target is a worn slot: above 10 just 40 is accepted, so 11, 21, 41 and 42 are refused, 11
+    // and 42 even with an empty bag, where a valid target would bring the tip about a missing item.
     int from, to;
     std::vector<std::string> reply;
   } cases[] = {
       {"nothing in the source", kPlayer, "{}", 41, 4, {"1FE5 装备不存在"}},
       {"a target above 10 is refused before the source is read", kPlayer, "{}", 41, 11, {}},
       {"a bag slot is no target", kPlayer, bag_of({{41, item("碧水项链")}}), 41, 41, {}},
+      // A necklace would not fit a bag slot in any case. With an empty bag the silence can only come
+      // from the target, and the soul item's 202 is the very slot it is sent to.
+      {"a bag slot is refused before the source is read", kPlayer, "{}", 41, 42, {}},
+      {"a soul slot is no target, even for the item that records it", kPlayer, soul_at(41, 21), 41, 21, {}},
       {"another school", R"("等级":80,"门派":2,"性别":1)", bag_of({{41, item("青岚剑")}}), 41, 1, {"1FE5 门派不符"}},
       {"school before sex before level", kPlayer,
        bag_of({{41, item("青岚冠", {{"44", 2}, {"29", 2}, {"205", 90}})}}), 41, 2, {"1FE5 门派不符"}},
@@ -360,6 +364,18 @@
     EXPECT_EQ(after.text("//45.0.1"), name);
     // An item taken off gives up group 29 as well, which matters for the weapon and the hat rows.
     EXPECT_FALSE(after.has("//45.29"));
+    // The reply is described by names alone, so the marks of the pieces still worn are read from the
+    // bag. The batch lists the pieces sent again because the suit broke: these lose their mark and
+    // group 29. With an empty batch the suit is whole and every mark must still be there.
+    const bool suit_broken = !c.batch.empty();
+    for (const int piece : {1, 2, 3, 10}) {
+      if (piece == c.slot) continue;
+      const std::string path = "//" + std::to_string(piece);
+      EXPECT_EQ(after.integer(path + ".0.269"), suit_broken ? 0 : 1) << piece;
+      if (suit_broken) {
+        EXPECT_FALSE(after.has(path + ".29")) << piece;
+      }
+    }
     const 配置表 d = document(id(0));
     for (const auto& [field, value] : c.numbers) EXPECT_EQ(d.number(field), value) << field;
     EXPECT_EQ(d.text("法宝"), c.treasure);
@@ -382,8 +398,10 @@
 // values outside. None of these refusals gives a tip, unlike several of those for putting on.
 TEST_F(Wear, TakingOffIsRefusedSilentlyAndNothingChanges) {
   // Slot 4 holds something to take off and 45 is occupied, so a row can pick a free target such as
-  // 46 or the taken one.
-  const std::string layout = bag_of({{4, item("碧水项链")}, {45, item("赤金手镯")}});
+  // 46 or the taken one. 41 holds an item too: the row that takes it off must be refused for the
+  // number of the slot, not because nothing lies there.
+  const std::string layout =
+      bag_of({{4, item("碧水项链")}, {41, named(item("碧水项链"), "备用链")}, {45, item("赤金手镯")}});
   const struct {
     const char* what;
     std::string player;
@@ -406,6 +424,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(send_changing_nothing(client, c.player, c.bag, take_off(c.slot, c.to)).empty());
   }
+
+  // The same player and layout with a worn slot and a free bag slot: the necklace comes off, so the
+  // rows above were not refused for the state they start from.
+  next_second();
+  player_with_skills(id(0), kPlayer);
+  cache(id(0), "背包", layout);
+  std::vector<std::string> expected = changed({"FFF5 4 -", "FFF5 19 -", "FFF5 46 碧水项链"});
+  expected.push_back("FFF5 list 3");  // 41, 45 and 46
+  EXPECT_EQ(send(client, take_off(4, 46)), expected);
+  EXPECT_EQ(bag(id(0)).text("//46.0.1"), "碧水项链");
 }
 
 TEST_F(Wear, TheSkillListShowsTheBonusOfWhatIsWornNow) {
